The Debian package tests can only examine a package they build themselves, so the file that is about to be released is never the one they check, and a machine without cpack skips them. Setting MAPLE_HUNT_TEST_DEB to the path of a finished package, under the name the build gives it, should make the lintian, apt-get and unpacking tests work on that package, without the tools that only building needs. A path with no file, or a package that is not maple-hunt in this build's version, must fail clearly. With the variable unset or empty, the tests build as today.

Each of the three package tests declares a QTemporaryDir and a QString, then calls buildPackage(out, &deb) and works on whatever path comes back. No test has another source for deb. A release job that has already produced a package therefore cannot point the tests at it, and the tests check a second package, which is probably equivalent but is not the same file.

The tool check has the same assumption built in. missingPackagingTool walks cpack, dpkg-deb and dpkg-shlibdeps and returns the first that is absent, and the tests skip on its answer. Of these, cpack and dpkg-shlibdeps matter only for making a package. A clean machine that has just dpkg-deb is a good place to try a finished package, yet it gets a skip today.

I want the choice to come from the environment, because these are gtest cases probably started by a test runner, where a variable is easier to pass than a command line argument. MAPLE_HUNT_TEST_DEB follows the prefix of the existing macros. A small givenPackage function reads it, so that the tool check and the lookup of the package cannot disagree about whether one is given. An empty value counts as unset, which suits job definitions that always declare the variable.

I could put the new branch inside buildPackage, but then its name would be wrong half the time. I prefer to leave it as the function that builds, and to add packageToTest, which picks between building and accepting the given file. For that, the tests change only in the function they call. Adding separate tests for a given package would duplicate all their checks, and the two copies would drift apart.

The given file needs checking before a test uses it, most of all in the apt-get test. That test needs root, and it tracks the package by the name maple-hunt. If the variable named some other package, the test would probably install it and then try to remove maple-hunt, leaving the stranger on the machine. So takePackage asks dpkg-deb for the Package and Version fields and accepts only maple-hunt in the version of this build with the release number 1. The unpacking test already expects that version and release in the file name prefix, so the field should probably read the same.

Take a machine with dpkg-deb but no cpack, version 1.2.0, and MAPLE_HUNT_TEST_DEB set to dist/maple-hunt_1.2.0-1_amd64.deb. Under the present lines the variable has no effect, missingPackagingTool returns "cpack", and the test skips with "cpack is not installed". Under the new lines the list of tools holds dpkg-deb alone, so the function returns nullptr. dpkg-deb then prints "maple-hunt 1.2.0-1", which matches, and deb becomes the absolute form of that path.

The absolute form matters for two reasons. apt-get treats an argument as a local file only when it looks like a path, so a bare file name in the current directory would be taken for a package name. Also, a program started in another working directory would resolve a relative path differently. Converting once in takePackage covers all three tests.

Now take the same version with the variable set to a package called other, also at 1.2.0-1. dpkg-deb prints "other 1.2.0-1", the comparison fails, and ASSERT_TRUE stops the test with a message that names the path, what was found and what was wanted. A path with no file gives "no package at" and the path. Both are failures and not skips, because someone who sets the variable has asked for that package to be tested, and a skip could pass unnoticed in a release job. Falling back to a build would be worse still, since the result would be about a different file.

The file name check in the unpacking test stays as strict as it is. A given package therefore has to keep the name that the build gives it, and a renamed copy fails that one expectation. I accept this, because the name is part of what gets published, and relaxing the check for given files would weaken it exactly where it counts.

Two of the tests' comments stop being true and need new wording. The one above the unpacking test says that the package comes from this build. The one in the apt-get test says that everything the package depends on is what it was built against, which holds only on the machine that built it. Elsewhere apt-get may have to fetch dependencies of a given package, and the recommended ones are still left out by --no-install-recommends. I would rather state that than forbid it, because installing on a fresh machine is a natural use of the option.

With two possible sources, a failure should also say which package it concerns. A SCOPED_TRACE with the path, placed right after the package is obtained, adds it to each later failure in the test, so the individual expectations can stay as they are. It prints nothing when a test passes.

The refusals deserve a test of their own, since the ordinary run never reaches them. takePackage receives the path as a parameter, so the test can call it without altering the process environment. It tries a missing file, then builds a tiny package called other with dpkg-deb and expects a refusal that mentions it. Giving that package the right version means that only the name can cause the refusal. dpkg-deb rejects a control directory with too narrow permissions, so the test sets them explicitly and does not depend on the umask. Finally, it checks that deb is still empty, which pins down that a refused package never reaches a caller.

@@ -38,10 +38,21 @@
     return ran;
 }
 
-// The first tool that building a package needs and this machine lacks, if any.
+// The package to test in place of one built here, as the environment variable
+// MAPLE_HUNT_TEST_DEB names it; empty when the tests build their own.
+QString givenPackage()
+{
+    return qEnvironmentVariable("MAPLE_HUNT_TEST_DEB");
+}
+
+// The first tool that getting a package to test needs and this machine lacks, if any.
+// A given package is only read, which takes dpkg-deb alone.
 const char *missingPackagingTool()
 {
-    for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
+    const QList<const char *> tools = givenPackage().isEmpty()
+        ? QList<const char *>{"cpack", "dpkg-deb", "dpkg-shlibdeps"}
+        : QList<const char *>{"dpkg-deb"};
+    for (const char *tool : tools) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return tool;
     }
@@ -66,6 +77,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes the package at `path` as the one to test, if it is maple-hunt in this build's
+// version; its absolute path, which apt-get knows for a file, or a failure.
+::testing::AssertionResult takePackage(const QString &path, QString *deb)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << "no package at " << path.toStdString();
+    const Ran show = runProgram(QStringLiteral("dpkg-deb"),
+                                {QStringLiteral("-W"), QStringLiteral("--showformat=${Package} ${Version}"),
+                                 file.absoluteFilePath()});
+    if (!show.finished || show.status != 0)
+        return ::testing::AssertionFailure() << "dpkg-deb: " << show.err.constData();
+    if (show.out != QByteArray("maple-hunt " MAPLE_HUNT_VERSION "-1"))
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << show.out.constData()
+                                             << ", not maple-hunt " MAPLE_HUNT_VERSION "-1";
+    *deb = file.absoluteFilePath();
+    return ::testing::AssertionSuccess();
+}
+
+// The package a test works on: the given one, or else one built into `out`.
+::testing::AssertionResult packageToTest(const QTemporaryDir &out, QString *deb)
+{
+    const QString given = givenPackage();
+    return given.isEmpty() ? buildPackage(out, deb) : takePackage(given, deb);
+}
+
 // The state of the installed package "maple-hunt" as dpkg knows it; empty when none.
 QByteArray installedState()
 {
@@ -75,6 +112,36 @@
 }
 
 } // namespace
+
+// A given package that is not there, or is another one, is refused before a test uses it.
+TEST(DebianPackage, GivenPackageIsRefusedWhenMissingOrAnother)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+        GTEST_SKIP() << "dpkg-deb is not installed (Debian package dpkg)";
+    QTemporaryDir dir;
+    QString deb;
+    EXPECT_FALSE(takePackage(dir.filePath(QStringLiteral("none.deb")), &deb));
+
+    const QString controlDir = dir.filePath(QStringLiteral("other/DEBIAN"));
+    ASSERT_TRUE(QDir().mkpath(controlDir));
+    // dpkg-deb wants 0755 here, whatever the umask is.
+    ASSERT_TRUE(QFile::setPermissions(controlDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                      | QFile::ExeOther));
+    QFile control(QDir(controlDir).filePath(QStringLiteral("control")));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    control.write("Package: other\nVersion: " MAPLE_HUNT_VERSION "-1\nArchitecture: all\n"
+                  "Maintainer: nobody\nDescription: another package\n");
+    control.close();
+    const QString other = dir.filePath(QStringLiteral("other.deb"));
+    const Ran pack = runProgram(QStringLiteral("dpkg-deb"),
+                                {QStringLiteral("-b"), dir.filePath(QStringLiteral("other")), other});
+    ASSERT_EQ(pack.status, 0) << pack.err.constData();
+    const ::testing::AssertionResult taken = takePackage(other, &deb);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(QByteArray(taken.message()).contains("is other " MAPLE_HUNT_VERSION "-1")) << taken.message();
+    EXPECT_TRUE(deb.isEmpty()) << deb.toStdString();
+}
 
 // What a distribution checks: lintian finds no error and no warning in the package.
 TEST(DebianPackage, LintianFindsNoErrorsOrWarnings)
@@ -85,7 +152,8 @@
         GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg, dpkg-dev)";
     QTemporaryDir out;
     QString deb;
-    ASSERT_TRUE(buildPackage(out, &deb));
+    ASSERT_TRUE(packageToTest(out, &deb));
+    SCOPED_TRACE("package " + deb.toStdString());
     const Ran lintian
         = runProgram(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb},
                      QString(), QProcessEnvironment::systemEnvironment(), 300000);
@@ -110,12 +178,14 @@
         GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg, dpkg-dev)";
     QTemporaryDir out;
     QString deb;
-    ASSERT_TRUE(buildPackage(out, &deb));
+    ASSERT_TRUE(packageToTest(out, &deb));
+    SCOPED_TRACE("package " + deb.toStdString());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
-    // Everything it depends on is what it was built against; what it only recommends
-    // would come from the network and is left out. Another apt on the machine is waited for.
+    // Everything a package built here depends on is what it was built against; for a given
+    // one apt-get may have to fetch some of it. What it only recommends would come from the
+    // network and is left out. Another apt on the machine is waited for.
     const QStringList apt{QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("--no-install-recommends"),
                           QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300")};
     const Ran install
@@ -140,7 +210,8 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/bin/maple-hunt")));
 }
 
-// The Debian package as `cpack -G DEB` makes it from this build: dependencies read from
+// The Debian package as `cpack -G DEB` makes it from this build, or the given one in its
+// place, which has to bear the name that cpack gives: dependencies read from
 // the program, the program and everything it and the desktop need inside, and a copy
 // unpacked into a scratch root that runs.
 TEST(DebianPackage, BuildsUnpacksAndItsProgramRuns)
@@ -149,7 +220,8 @@
         GTEST_SKIP() << tool << " is not installed (Debian packages cmake, dpkg, dpkg-dev)";
     QTemporaryDir out;
     QString deb;
-    ASSERT_TRUE(buildPackage(out, &deb));
+    ASSERT_TRUE(packageToTest(out, &deb));
+    SCOPED_TRACE("package " + deb.toStdString());
     EXPECT_TRUE(QFileInfo(deb).fileName().startsWith(QStringLiteral("maple-hunt_" MAPLE_HUNT_VERSION "-1_")))
         << deb.toStdString();
 
